Under a dark desktop the program switches to the classic light palette, and the user's own selection colour is lost: selected text and rows turn the same fixed blue, whatever accent the desktop uses. The light faces are there to keep the fixed colours readable, which is no reason to drop the accent. Selections in active and inactive windows should keep the desktop's accent when it stands out on the white fields, with the desktop's selected-text colour where that is readable on it and white otherwise. An accent too pale for white should still give the classic blue pair.

When adoptColourScheme receives ColourScheme::classicLight, it calls QApplication::setPalette with the result of classicLightPalette and nothing else. That function sets Highlight to the constant 0x308cc6 and HighlightedText to white. The desktop's palette therefore contributes nothing, and its accent disappears together with its dark faces. The faces have to go, because the fixed colours were chosen for light ones. The selection colour is a separate matter, since it brings its own background and its own text.

The accent is still available at the right moment. The control style works out the scheme from QApplication::palette() and then calls adoptColourScheme, so the application palette is probably still the desktop's when the classicLight branch starts. I can build the classic palette in a local variable, copy the selection colours into it from QApplication::palette(), and only then install it. The signature of adoptColourScheme stays as it is, and so does its caller.

I do not want to put this into classicLightPalette itself. The theme contrast test takes that palette as a fixed reference for the designed colours, so its result must not depend on the desktop the test runs on. It should go on returning the plain classic colours, and adoptColourScheme should adjust its own copy. The blue and white pair also remains useful there as the fallback. A short comment beside it should say so, because otherwise a reader would take it for the colour that is always shown.

Copying the accent blindly would be wrong, because a dark scheme may use a colour that only works on dark ground. I need a limit, and contrastRatio already gives the measure. A ratio of 3 is the WCAG minimum for parts of an interface that must be told from their surroundings, and the same guidelines accept it for large text. The classic blue reaches about 3.7 against white, so a limit of 4.5 would reject the very pair the program uses now. One constant of 3.0 can serve both checks: the accent against the palette's Base, and the desktop's HighlightedText against the accent.

Using the same limit twice also settles what happens when the accent passes and its text does not. The classic palette's HighlightedText is white, and its fields are white too. An accent that has just reached 3 against the fields therefore reaches 3 against white text, and leaving HighlightedText alone is safe. No third colour has to be computed.

Take a dark desktop whose Highlight is 0x800080 with white text. Today the selection becomes 0x308cc6. With the check in place, the purple has a ratio of about 9.4 against white, so both desktop colours are kept. If the same purple came with black text, that pair would reach only about 2.2, so the purple stays and the text is white. A yellow accent of 0xffff00 has a ratio of about 1.07 against white, so it is refused and the result is the blue pair, as now.

The colour groups need care. setColor without a group writes to all of them, which would also overwrite the disabled selection, so I set Active and Inactive explicitly and leave Disabled as classicLightPalette made it. Both groups take the desktop's active accent, because the classic palette gives its selection one colour whether or not the window has the focus. Adopting classicLight twice must not drift either. The second call reads back either a pair that has already passed or the classic blue with white at about 3.7, and both pass again unchanged.

A test should install a dark palette with each of the three accents, adopt classicLight, and compare Highlight and HighlightedText in the active and inactive groups. It should also check that the disabled group still equals that of classicLightPalette, and that a second adoption gives the same palette. The forced branch and the desktop scheme need no new cases, because neither goes through the classicLight branch.

@@ -17,6 +17,11 @@
 
 // Only black on white and white on black come this near the ratio's top, 21.
 constexpr qreal kHighContrast = 19.5;
+
+// The least ratio at which a selection is told from the field behind it, and its text from the
+// selection: WCAG's minimum for the parts of an interface and for large text. The classic blue
+// has about 3.7 against white.
+constexpr qreal kStandsOut = 3.0;
 
 // One choice for the whole program, written by adoptColourScheme and read by setPaletteColor;
 // widgets coloured before a change are not revisited.
@@ -35,6 +40,23 @@
 // Relies on the order of the enumeration: the fixed colours must stand together from clBlack to
 // clWhite, with clDefault and the scheme colours outside that range.
 bool isFixed(TColor color) { return color >= TColor::clBlack && color <= TColor::clWhite; }
+
+// Gives the light palette the desktop's selection colours. An accent too pale for the light
+// fields is refused, and the palette keeps its own pair. Where only the accent's text is hard to
+// read, the palette's white text stays: the accent has just been found to stand out on white.
+void keepAccent(const QPalette &desktop, QPalette &light) {
+    const QColor accent = desktop.color(QPalette::Active, QPalette::Highlight);
+    const QColor text = desktop.color(QPalette::Active, QPalette::HighlightedText);
+    if (contrastRatio(accent, light.color(QPalette::Active, QPalette::Base)) < kStandsOut) return;
+    const bool readable = contrastRatio(accent, text) >= kStandsOut;
+    // The groups are named one by one, since setColor without a group would also overwrite the
+    // grey of a disabled selection. A window without the focus shows the same accent, as the
+    // classic palette has one selection colour for both.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        light.setColor(group, QPalette::Highlight, accent);
+        if (readable) light.setColor(group, QPalette::HighlightedText, text);
+    }
+}
 
 }  // namespace
 
@@ -66,6 +88,8 @@
                      white, white, face);
     palette.setColor(QPalette::Midlight, QColor(0xca, 0xca, 0xca));
     palette.setColor(QPalette::Shadow, QColor(0x76, 0x76, 0x76));
+    // The selection's own pair; adoptColourScheme puts the desktop's accent in its place where
+    // that stands out on the light fields.
     palette.setColor(QPalette::Highlight, QColor(0x30, 0x8c, 0xc6));
     palette.setColor(QPalette::HighlightedText, white);
     palette.setColor(QPalette::AlternateBase, QColor(0xf7, 0xf7, 0xf7));
@@ -90,7 +114,11 @@
 void adoptColourScheme(ColourScheme scheme) {
     chosenScheme = scheme;
     if (scheme == ColourScheme::classicLight) {
-        QApplication::setPalette(classicLightPalette());
+        // The accent is read before the application's palette is replaced. Adopting the scheme
+        // again finds a pair that passes the same checks, and so changes nothing.
+        QPalette palette = classicLightPalette();
+        keepAccent(QApplication::palette(), palette);
+        QApplication::setPalette(palette);
     } else if (scheme == ColourScheme::forced) {
         QPalette palette = QApplication::palette();
         // Inactive windows get the active colours, so that the contrast is not lost when a window
